Copy names get a number added without any regard for length. A file whose own name still fits the usual 255-byte limit can therefore get a "name (1).ext" copy that the file system refuses, or that leaves no room for the ".velmpart" partial file beside it. On both the local and the remote side, a copy name that would be too long should be shortened so that it fits together with its partial file. It should keep its number and any extension of ordinary length, and it should never split a UTF-8 character. Copy names that already fit must stay exactly as they are.

Both sides build a copy name by concatenation. RemoteCopyName joins n.stem, " (" plus the number plus ")", and n.ext, and NextAvailableLocalPath does the same with its own stem and ext. Neither looks at the length of the result, so every copy is at least four bytes longer than the name it starts from. That is harmless for short names and wrong near the limit.

The limit matters twice. CheckLocalFileName documents that a local file name may not exceed 255 bytes, and that a transfer also needs room for the name with ".velmpart" appended. That suffix is 9 bytes, so a name is only usable as a transfer target up to 246 bytes. A copy name is a transfer target by nature, because it is chosen when the wanted name is taken, so 246 is the bound I want and not 255.

Take a local name of 241 letters "a" followed by ".txt", which is 245 bytes. Its partial file needs 254 bytes, so the file transfers under its own name. The present code offers a first copy of 249 bytes, whose partial file would need 258 bytes. The lstat call reports ENOENT for it and the name is returned as free, yet the transfer to it cannot work. With the new rule the stem is cut to 238 bytes, and the copy is those 238 letters, " (1)" and ".txt", exactly 246 bytes in all.

A name of 248 letters plus ".txt" fails earlier. Its first copy is 256 bytes, and lstat on such a name gives ENAMETOOLONG on a file system with the 255-byte limit. That is neither success nor ENOENT, so the name is not returned as free, and the search probably ends with the lstat error. After the change this name also gets a 246-byte copy, and the search works as it does for any other file.

The stem is the right part to shorten. The number must survive, since it is what makes one candidate differ from the next, and the extension decides how the file is opened. The room for the stem is computed for each number, because " (10)" is one byte longer than " (9)". A fixed reserve for the widest number would cut more than needed on the first copies, which are by far the most common ones.

The extension needs one exception. The split takes everything from the last dot, so a long title with a dot near its start, or a long dot name, consists mostly of extension, and cutting the stem alone could leave nothing of it and still not fit. I treat a part of more than 32 bytes as not really an extension, but only once the name has to be shortened. In that case stem and extension are taken together as one text, the end is cut, and the number comes last. With at most 32 bytes of extension there is always ample room left for the stem.

Cutting at a byte count can land in the middle of a UTF-8 character, which would produce a broken name that some file systems refuse. So the cut moves back while the first dropped byte is a continuation byte, by at most three positions. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at the byte limit. Names in older encodings are therefore still shortened, although a multi-byte character in one of them may be split, which I accept.

As an example, 82 Chinese characters of three bytes each plus ".txt" make 250 bytes. The present first copy is 254 bytes. Under the new rule the stem may have 238 bytes, which is 79 characters and one byte of the next, so the cut moves back to 237. The result is 79 whole characters, " (1)" and ".txt", 245 bytes in total, one under the bound.

I want this rule in one place, and NameParts is the natural argument for it. The local function currently does its own splitting inline, so I move that into a helper that returns NameParts as splitRemote does. The two splits are not the same, though. The local one stops at a backslash, so "a.b\c" has no extension there, while the remote one only looks for the last dot. I keep that difference, because merging them would change names that work today.

The local helper has to keep its other habits too. Trailing slashes are removed before filename() is asked, and a bare "x.txt" still gives "./x (1).txt" because an empty parent becomes ".". Searching the file name for the last dot or backslash gives the same answer as the present loop, since filename() holds no slash. "archive.tar.gz" still becomes "archive.tar (1).gz", and ".bashrc" still becomes " (1).bashrc".

The same bound applies to remote names. The server's real limit is unknown to the client, but 255 bytes is the usual one on POSIX systems, and uploads go through a ".velmpart" file as well. A server with a tighter limit will probably still report its own error, as it does now. I would rather not guess at smaller limits, because that would shorten names that are perfectly valid nearly everywhere.

One visible difference deserves attention: a copy name between 247 and 255 bytes is returned in full today and will be shortened. Whoever only wanted the name, without a partial file, could have used it. Still, the callers ask for these names in order to transfer files, so I consider that the wanted result. Copy names of up to 246 bytes come out byte for byte as before, since the length check returns the plain concatenation first.

Tests should pin the boundary: a name whose first copy is exactly 246 bytes stays whole, and one byte more shortens the stem by one. Beyond that I would cover the 82-character case, a dot name of over 200 bytes whose number ends up last, and the step from 9 to 10 on a long name. RemoteCopyName can check most of this without a server, and one local case in a temporary directory shows that NextAvailableLocalPath follows the same rule.

@@ -1,10 +1,14 @@
-// Free copy names ("name (1).ext") on either side, local name checks and
+// Free copy names ("name (1).ext", shortened where the name would grow too
+// long for a file system) on either side, local name checks and
 // POSIX shell quoting.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/sftp/service.h"
 #include "internal/ssh/pty.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems hold, and the longest copy name: a transfer
+// to the copy also needs room for its partial file beside it.
+constexpr std::string_view kPartialSuffix = ".velmpart";
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxCopyName = kMaxFileName - kPartialSuffix.size();
+// What follows the last dot of a long name is kept whole up to this size (dot included); anything
+// longer is more likely a part of the title than an extension.
+constexpr std::size_t kMaxKeptExt = 32;
+
 struct NameParts {
   std::string dir, stem, ext;
 };
 
 // Only the last dot splits the name: "/a/x.tar.gz" gives dir "/a", stem "x.tar" and ext ".gz". A
-// name such as ".env" is all extension, so its first copy is " (1).env".
+// name such as ".env" is all extension, so its first copy is " (1).env". An overlong extension is
+// split off here too; copyName decides what becomes of it.
 NameParts splitRemote(const std::string& path) {
   NameParts n;
   n.dir = RemoteParent(path);
@@ -41,11 +55,47 @@
   return n;
 }
 
+// The same split for a local path, except that a backslash ends the search for the dot: "a.b\c" has
+// no extension.
+NameParts splitLocal(std::string s) {
+  // With a trailing slash left on, filename() would be empty and the copy would lose its name.
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  const fs::path p(s);
+  NameParts n;
+  // A bare name has an empty parent; "x.txt" then yields "./x (1).txt".
+  n.dir = p.has_parent_path() ? p.parent_path().string() : ".";
+  const std::string base = p.filename().string();
+  const auto k = base.find_last_of(".\\");
+  if (k != std::string::npos && base[k] == '.') n.ext = base.substr(k);
+  n.stem = base.substr(0, base.size() - n.ext.size());
+  return n;
+}
+
+// At most the first `max` bytes of `s`, without splitting a UTF-8 character. Text that is not UTF-8
+// is cut at `max`.
+std::string cutName(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  auto inside = [&s](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && inside(end)) --end;
+  return s.substr(0, inside(end) ? max : end);
+}
+
+// "stem (i).ext" in at most kMaxCopyName bytes. A longer one loses the end of its stem; with an
+// extension over kMaxKeptExt the name is cut as a whole and the number comes last.
+std::string copyName(const NameParts& n, int i) {
+  const std::string mark = " (" + std::to_string(i) + ")";
+  if (n.stem.size() + mark.size() + n.ext.size() <= kMaxCopyName) return n.stem + mark + n.ext;
+  const std::size_t room = kMaxCopyName - mark.size();
+  if (n.ext.size() > kMaxKeptExt) return cutName(n.stem + n.ext, room) + mark;
+  return cutName(n.stem, room - n.ext.size()) + mark + n.ext;
+}
+
 }  // namespace
 
 std::string RemoteCopyName(const std::string& path, int i) {
   NameParts n = splitRemote(path);
-  return JoinRemote(n.dir, n.stem + " (" + std::to_string(i) + ")" + n.ext);
+  return JoinRemote(n.dir, copyName(n, i));
 }
 
 core::Result<std::string> Service::NextAvailableRemotePath(const core::Context& ctx, const std::string& path) {
@@ -62,26 +112,9 @@
 }
 
 core::Result<std::string> NextAvailableLocalPath(const std::string& path) {
-  fs::path p(path);
-  std::string s = path;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  // With a trailing slash left on, filename() would be empty and the copy would lose its name.
-  p = fs::path(s);
-  fs::path dir = p.parent_path();
-  // A bare name has an empty parent; "x.txt" then yields "./x (1).txt".
-  if (dir.empty()) dir = ".";
-  std::string base = p.filename().string();
-  std::string ext;
-  for (std::size_t i = base.size(); i-- > 0;) {
-    if (base[i] == '/' || base[i] == '\\') break;
-    if (base[i] == '.') {
-      ext = base.substr(i);
-      break;
-    }
-  }
-  std::string stem = base.substr(0, base.size() - ext.size());
+  const NameParts n = splitLocal(path);
   for (int i = 1; i <= 999; ++i) {
-    fs::path cand = dir / (stem + " (" + std::to_string(i) + ")" + ext);
+    fs::path cand = fs::path(n.dir) / copyName(n, i);
     struct stat st {};
     if (::lstat(cand.c_str(), &st) == 0) continue;
     if (errno == ENOENT) return cand.string();
